A token such as "Nr.:2087" or "Numero:3653", where a colon is glued between the number word and the number, yields no reference core today, so the number after it is lost. Please make `reference_core` return the value in these cases. It should work for the usual short and full number words, with or without a stop before the colon, though a lone "n" needs its stop. The value may begin with a digit or with a code of one to three capitals (LB190023), and an opening quote or bracket may precede it. Tokens that already have a core must keep it.

`reference_core` cuts a token down to the part that can belong to a reference. It trims the opening characters at the start, lets `without_glued_number_word` take off a word such as "nr." or "n°" that is glued to the number, and trims the closing characters at the end. The loop that follows checks what remains, and a colon passes there only in a narrow case: it must stand between two digits, and the text must also contain a full stop. That rule exists for a dotted number whose stop a scan read as a colon, as in 35:165.673.

The gap is the colon that belongs to the announcement and not to the number. People write both "Nr. 2087" and "Nr.: 2087", and when the blank is missing the second form arrives as one token. No entry of `GLUED_NUMBER_WORDS` contains a colon, so the colon is still there when the loop runs. The character before it is a letter, a stop or a degree sign, never a digit, so `between_digits` is false and the result is `std::nullopt`.

With "Nr.:2087" the present code meets the colon right after "Nr.", `between_digits` is false, and the caller gets nothing. With the change, the text before the colon lower-cases to "nr.", its stop is trimmed to leave "nr", that word is in the new list, and the rest is "2087". The closings find nothing to trim and the core is "2087". The builder, the check-digit search and the detector all read tokens through this function, so they should all benefit without a change of their own.

One option is to add "nr.:", "no.:" and similar entries to `GLUED_NUMBER_WORDS`. That multiplies every word by its variants with and without a stop, and the table would still miss a doubled colon or a quote before the number. Splitting at the first colon is simpler: what stands before it, without trailing stops, is looked up in a short list of plain words, and the spelling variants disappear.

The other option is to relax the loop so that it tolerates a colon after a letter. I reject it, because the loop decides which characters belong to the core, and the core is a view into the token. A tolerated colon would leave "Nr.:2087" whole, announcement included, and it would also admit tokens such as "a:b". The word has to go before the loop runs, and the loop's condition stays as strict as it is.

The list can hold full words as well, because the colon itself shows that the word is an announcement. "nummer", "numero" and "numéro" therefore join "nr", "no", "nro", "n.ro", "num" and the two degree-sign forms. The single letter n is the exception. "N:47" is as likely to be a compass direction as a number, so a lone n counts only when a stop stands before the colon, as in "n.:2087".

After the colon, a value may begin with a digit or with a court-style code. A case number like LB190023-O/U is exactly what someone writes after "Nr.:", so a test for a digit alone would lose it. I let `is_code_prefix` judge the leading capitals, since it already limits a code to three letters and is documented to refuse units, currencies and abbreviations. A digit must follow the code, with at most one of the characters - . / _ between them. "Nr.:LB190023-O/U" gives nothing now and gives "LB190023-O/U" afterwards, while "Nr.:CHF100" should still give nothing.

That limit also means that a four-letter code after the colon, such as ACJC, is not picked up. `is_code_prefix` rejects ACJC on purpose, and a test holds it to that, so widening it here would affect the label rules, which call it as well. I prefer to keep one definition of a code and state the limit of one to three capitals openly.

Two kinds of noise can stand between the colon and the value. Scans turn specks into an extra stop or colon, so I drop those first. Then come opening quotes and brackets, which `reference_core` already ignores at the start of a token. The loop that trims them is written inline there, so I move it into a helper, `without_openings`, and use it in both places. "Nr.:«2087»" then loses its opening quote after the colon and its closing quote in the existing trimming at the end, which leaves "2087".

The capitals are counted by a loop at the top of `is_code_prefix`. The new check needs the same count to know where the code ends, so that loop becomes a helper too, `leading_capitals`. The condition is identical, and the tests on the number of letters that follow it are untouched, so `is_code_prefix` should answer as before for any input.

Tokens that have a core today must not change. The new path acts only when the text before the first colon is a number word and a digit or a code follows. Such a token has a colon that is not between two digits, so the loop refuses it today. "Nr.:" alone has no value after the colon, so the new path declines and the closing trim leaves "Nr", as now. In "35:165.673" the text before the colon is "35", which is no number word, so the scan repair is still reached. "No.35:165.673" is equally safe, because "no.35" is not in the list either.

The value still has to pass the character loop, and this keeps the new path honest. "Nr.:12:30" loses its announcement and becomes "12:30", which contains no full stop, so the second colon is refused and the result is still `std::nullopt`. A short comment beside `stop_read_as_colon` is worthwhile, because a reader will otherwise wonder how the colon after a number word gets past that condition.

A test should pin the plain cases "Nr.:2087", "Nr:2087", "Numéro:3653" and "n.:2087", the code case "Nr.:LB190023-O/U", and the quoted one. The refusals matter just as much: "N:47", "Nr.:CHF100", "Nr.:abc" and "Nr.:12:30" must give no core, and "Nr.:" must keep giving "Nr". It still has to be checked how the detector builds the highlighted span for a token that carries its own announcement, but "Nr.2087" probably raises that question already and gets the same treatment.

@@ -23,16 +23,72 @@
          c == U'/' || c == U'_';
 }
 
+// The text without the openings at its start, as many as there are.
+std::string_view without_openings(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!in_char_set(next_char(text, next), CORE_OPENINGS)) break;
+    begin = next;
+  }
+  return text.substr(begin);
+}
+
+// The number of ASCII capitals at the start of the text.
+std::size_t leading_capitals(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  return letters;
+}
+
+// What may stand between the code that opens a value and its first digit (HC/2021).
+constexpr std::string_view CODE_SEPARATORS = "-./_";
+
 constexpr std::array<std::string_view, 8> TWO_LETTER_NON_CODES{"FR", "NR", "NO", "QR", "MM", "CM", "KM", "KG"};
 constexpr std::array<std::string_view, 14> THREE_LETTER_NON_CODES{"CHF", "EUR", "USD", "SFR", "ART", "ABS", "AHV",
                                                                   "AVS", "UID", "TEL", "FAX", "PDF", "ISO", "SMS"};
+
+// Nr.:2087, Numero:3653: the words that announce a number when a colon is glued between the two,
+// without the stops before the colon. A lone n is not among them: it needs its stop (n.:2087), since
+// N:47 may be a compass direction.
+constexpr std::array<std::string_view, 10> COLON_NUMBER_WORDS{
+    "nr", "no", "nro", "n.ro", "num", "numero", "num\u00E9ro", "nummer", "n\u00B0", "n\u00BA"};
 
 // Nr.2087, n°.3653: the word that announces a number, glued to it; a further stop there is a speck a
 // scan read (n..630).
 constexpr std::array<std::string_view, 7> GLUED_NUMBER_WORDS{"nr.",     "no.",     "n\u00B0.", "n\u00BA.",
                                                              "n\u00B0", "n\u00BA", "n."};
 
+// Whether the text begins as a value does: with a digit, or with a code and then a digit, at most one
+// separator between the two (LB190023, HC/2021).
+bool opens_with_digit_or_code(std::string_view text) {
+  const std::size_t letters = leading_capitals(text);
+  std::string_view rest = text.substr(letters);
+  if (letters > 0) {
+    if (!is_code_prefix(text.substr(0, letters))) return false;
+    if (!rest.empty() && CODE_SEPARATORS.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  }
+  return !rest.empty() && is_ascii_digit(static_cast<unsigned char>(rest.front()));
+}
+
+// The value after a number word and the colon glued to it; none when the text has no such beginning.
+std::optional<std::string_view> value_after_colon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string announcement = to_lower_full(text.substr(0, colon));
+  const std::string_view word = trim_end_ascii(announcement, ".");
+  const bool n_with_stop = word == "n" && word.size() < announcement.size();
+  if (!n_with_stop && !in_list(COLON_NUMBER_WORDS, word)) return std::nullopt;
+  std::string_view value = text.substr(colon + 1);
+  // A further colon or stop there is a speck a scan read.
+  while (value.starts_with(':') || value.starts_with('.')) value.remove_prefix(1);
+  value = without_openings(value);
+  if (!opens_with_digit_or_code(value)) return std::nullopt;
+  return value;
+}
+
 std::string_view without_glued_number_word(std::string_view rest) {
+  if (const std::optional<std::string_view> value = value_after_colon(rest)) return *value;
   for (std::string_view word : GLUED_NUMBER_WORDS) {
     if (rest.size() <= word.size() || to_lower_full(rest.substr(0, word.size())) != word) continue;
     std::string_view number = rest.substr(word.size());
@@ -55,14 +111,8 @@
 }
 
 std::optional<std::string_view> reference_core(std::string_view text) {
-  // Openings are trimmed at the start only, closings at the end only.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!in_char_set(next_char(text, next), CORE_OPENINGS)) break;
-    begin = next;
-  }
-  std::string_view rest = without_glued_number_word(text.substr(begin));
+  // Openings are trimmed at the start and after the colon of a number word, closings at the end only.
+  std::string_view rest = without_glued_number_word(without_openings(text));
   while (!rest.empty() && in_char_set(last_char(rest), CORE_CLOSINGS)) rest = drop_last_char(rest);
   if (rest.empty()) return std::nullopt;
   char32_t before = 0;
@@ -78,6 +128,7 @@
     std::size_t after = pos;
     const bool between_digits =
         !first && is_ascii_digit(before) && after < rest.size() && is_ascii_digit(next_char(rest, after));
+    // The colon after a number word (Nr.:2087) went with the word: one met here is inside the value.
     const bool stop_read_as_colon = c == U':' && rest.find('.') != std::string_view::npos;
     if (!(is_apostrophe_char(c) || stop_read_as_colon) || !between_digits) return std::nullopt;
     before = c;
@@ -110,8 +161,7 @@
 }
 
 bool is_code_prefix(std::string_view text) {
-  std::size_t letters = 0;
-  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  const std::size_t letters = leading_capitals(text);
   if (letters < 1 || letters > 3) return false;
   const std::string_view rest = text.substr(letters);
   if (!rest.empty() && !(rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')) return false;
